In XML armature files, a sprite display carries only its name, so its image always sits on its bone with no offset, although the sprite display record has room for one. Let a sprite `d` element hold a `skin` child giving position, skews and scales, in the same units and conventions as XML keyframes. Displays without a `skin` must load as they do today.

The display loop creates either an `ArmatureDisplayData` or a `SpriteDisplayData` depending on `isArmature`, stores the name in `displayName` and appends the display to the bone. `SpriteDisplayData` also has `skinData`, the skin's offset within its bone, and nothing in this loop touches it. It therefore keeps the `BaseData` defaults: position 0, skews 0 and scales 1. An artist who needs an image shifted or turned relative to its bone cannot say so in the XML form, while the key tables do have skin rows for JSON and binary files.

The obvious route would be `readKeys` with `kSkinKeys`, but those rows are marked for the keyed forms only, so the XML reader would skip all of them. Marking them for XML would mean changing a shared table, and it would also be wrong: the plain rows store y and the skews exactly as written, whereas XML has y pointing down and skews in degrees. `readPosition` and `readSkews` already do those conversions, so a small `readSkin` calls both and then queries `cX` and `cY` directly. The position keys then also follow the tool version without a second rule for skins.

I put the values in a nested `skin` element and not on `d` itself. If some file already has a stray `x` or `kX` attribute on a display, reading it there would silently move the image. With a child element, only files that ask for an offset change. The single conditional expression that builds the display becomes an if/else, because `skinData` belongs to `SpriteDisplayData` and is out of reach through a `DisplayData` pointer. An armature display has no such field, so a `skin` under it is still ignored.

Take a file whose position keys are plain `x` and `y`, with a sprite display holding `<skin x="4" y="20" kY="90" cX="0.5"/>`. Under the present code, `skinData` ends up at x 0, y 0, skewY 0 and scaleX 1, as if the element were absent. With the new code, it has x 4, y -20, skewY about -1.5708 and scaleX 0.5, while skewX stays 0 and scaleY stays 1. Missing or unparsable attributes leave the record's own values, so an empty `<skin/>` gives the same identity transform as no element at all. If a display has several `skin` children, the first one counts.

A test should pin down that example, including the sign of y and of skewY, since those are the easiest mistakes to make. It should also check a display without `skin`, an armature display that carries one, and a file of a newer tool version using `kaze_x` and `kaze_y`. I expect the skin at runtime to apply `skinData` whichever form the file had, since the record does not say where it came from, but that is still to be checked with a loaded armature.

@@ -196,8 +196,17 @@
                 // A nonzero "isArmature" makes an armature display; anything else, or a missing
                 // value, makes a sprite display.
                 d->QueryIntAttribute("isArmature", &isArmature);
-                DisplayData* display = isArmature != 0 ? static_cast<DisplayData*>(new ArmatureDisplayData())
-                                                       : static_cast<DisplayData*>(new SpriteDisplayData());
+                DisplayData* display = nullptr;
+                if (isArmature != 0) {
+                    display = new ArmatureDisplayData();
+                } else {
+                    auto* sprite = new SpriteDisplayData();
+                    // Only a sprite display has a skin to offset. Without the element the skin
+                    // keeps the identity transform.
+                    if (const XMLElement* skin = d->FirstChildElement("skin"))
+                        readSkin(skin, sprite->skinData);
+                    display = sprite;
+                }
                 display->displayName = text(d, "name");
                 bone->addDisplayData(display);
                 display->release();
@@ -381,6 +390,19 @@
             node.y = -y;
     }
 
+    // The offset of a sprite display's image within its bone, written as a keyframe's transform
+    // is: position keys by tool version ("x" or "kaze_x"), y down, skews in degrees. What the
+    // element lacks stays as the record has it.
+    void readSkin(const XMLElement* element, BaseData& skin) const
+    {
+        readPosition(element, skin);
+        readSkews(element, skin);
+        // Read here because the rows of kSkinKeys are for the keyed forms only: they take y and
+        // the skews as they stand, and readKeys passes over them.
+        element->QueryFloatAttribute("cX", &skin.scaleX);
+        element->QueryFloatAttribute("cY", &skin.scaleY);
+    }
+
     // Degrees in the file; the y skew turns the other way.
     static void readSkews(const XMLElement* element, BaseData& node)
     {
